The overlap tests never check where a tap goes when it misses the button in front. The scaled-to-nothing test has a single button on screen, and the buttons the tests build all sit at the centre. Please cover a front button that stands left or right of the tap, or is scaled to nothing on one axis. The button behind must then be pressed exactly once.

The `button` helper writes `"position": [0, 0, z]` for every button, so each button it builds has its centre exactly where `tapCentre` taps. The test for a button scaled to nothing goes a little further by splicing a `"scale"` field into the JSON, but it loads only the one button called `Flat`. It shows that `Flat` is not pinged, and it says nothing about whether the tap goes on to something behind. Button handling that picked the frontmost button by depth first, and only then asked whether the tap was inside it, would satisfy that test and still swallow the tap.

The cleanest way to express the missing cases is to let `button` take an `x` and a scale, both with defaults. Calls that pass only a name, a depth and the `ui` flag still describe a button at the centre at full size. The alternative is to repeat the `insert` and `find` splice for the position as well, but that ties each test to the exact text of the JSON. Once the helper always writes a `"scale"` field, the splice would produce the key twice, so the existing scale test has to pass its scale as an argument instead.

I also want a small `pings` helper that counts a probe's `Ping` entries in the journal. The scale test currently uses `std::find`, which only tells whether `Flat` was pinged at all. With a count, the scale `[1, 1, 1]` has to give exactly 1 and the two flat scales exactly 0, so that check becomes stricter. The new test needs the same count for two buttons, since a tap that reached both, or reached one of them twice, would be wrong too.

The new test puts `Front` at depth -5 and `Behind` at depth 0, both UI buttons. With `x` at 5 and a width of 2, `Front` spans 4 to 6 and does not contain the centre; with -5 it is the mirror image. I choose 5 because it is well clear of the half width of 1, so the test does not depend on how the edge itself is treated or on how many pixels a unit takes. In both cases I expect 0 pings for `Front` and 1 for `Behind`. For the scale `[1, 0, 1]`, the present test loads `Flat` alone and can only observe that it got no ping, whereas the new case also requires `Behind` to receive one.

The expectations rest on the documented meaning of a button, which is that a tap inside `size` around the object runs its operation, and on the existing check that a flat button takes no tap. I keep to UI buttons, because a world button also involves the camera, which is a separate question. Releasing the pointer away from where it was pressed is likewise a different behaviour and does not belong in this test.

@@ -11,10 +11,14 @@
 
 class OverlappingButtons : public ProbeTest {
  protected:
-  // Buttons at the centre of the screen, each pinging its own probe.
   void load(const std::string& buttons) { h.loadScene(R"({"objects": [)" + buttons + "]}"); }
-  static std::string button(const std::string& name, float z, bool ui) {
-    return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "image": {"size": [2, 2], "ui": )" +
+  // How often the button `name` was pressed since the journal was cleared.
+  static auto pings(const std::string& name) { return std::count(journal().begin(), journal().end(), name + ".Ping"); }
+  // A button pinging its own probe, at the centre of the screen unless `x` moves it aside.
+  static std::string button(const std::string& name, float z, bool ui, float x = 0,
+                            const std::string& scale = "[1, 1, 1]") {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
+           R"(], "scale": )" + scale + R"(, "image": {"size": [2, 2], "ui": )" +
            (ui ? "true" : "false") + R"(}, "button": {"size": [2, 2], "component": "Probe", "operation": "Ping"},
          "components": [{"type": "Probe", "fields": {"label": ")" + name + R"("}}]})";
   }
@@ -54,12 +58,31 @@
   for (const char* scale : {"[1, 0, 1]", "[0, 1, 1]", "[1, 1, 1]"}) {
     SCOPED_TRACE(scale);
     journal().clear();
-    std::string b = button("Flat", 0, true);
-    b.insert(b.find(R"("image")"), std::string(R"("scale": )") + scale + ", ");
-    load(b);
+    load(button("Flat", 0, true, 0, scale));
     tapCentre();
-    const bool pinged = std::find(journal().begin(), journal().end(), "Flat.Ping") != journal().end();
-    EXPECT_EQ(pinged, std::string(scale) == "[1, 1, 1]");
+    EXPECT_EQ(pings("Flat"), std::string(scale) == "[1, 1, 1]" ? 1 : 0);
+  }
+}
+
+// A front button that the tap misses covers nothing: the tap reaches the button behind it.
+TEST_F(OverlappingButtons, AFrontButtonTheTapMissesLetsItThrough) {
+  const struct {
+    const char* what;
+    float x;
+    const char* scale;
+  } cases[] = {
+      {"right of the tap", 5, "[1, 1, 1]"},
+      {"left of the tap", -5, "[1, 1, 1]"},
+      {"scaled to no height", 0, "[1, 0, 1]"},
+      {"scaled to no width", 0, "[0, 1, 1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal().clear();
+    load(button("Front", -5, true, c.x, c.scale) + "," + button("Behind", 0, true));
+    tapCentre();
+    EXPECT_EQ(pings("Front"), 0);
+    EXPECT_EQ(pings("Behind"), 1);
   }
 }
 
